The checks in the wide arithmetic tests take more code than they need. Three of the four exact matrices get a name that only a single static_assert further down uses, so expected fractions and the matrix they check sit apart. Turning doubles into double-doubles is written as an index loop in one place and by hand in another, and the last test counts differing coefficients only to ask whether there are any. Please simplify this so that the expected values stand with their checks and the duplication goes. Each present check must stay as strict as it is.

The file pins the derived colour matrices to exact fractions, then checks the double-double arithmetic behind them. The checks are sound, but the code around them is longer than what it says. I see three separate causes: expected matrices named for a single use, two spellings of the same conversion from double to `wide::Wide`, and a hand-written comparison of two matrices that the language already compares. All three can be fixed without touching an expected value.

The first cause is the block of `exact_` matrices. `exact_xyz_to_srgb`, `exact_p3_to_xyz` and `exact_xyz_to_p3` each serve one `static_assert`, and those asserts are gathered after the last matrix. To learn which derived matrix a table of fractions belongs to, a reader has to carry the name down to that group. I want each of these three tables written directly as the right-hand side of its assert, as a `Mat3` literal. The inverse of `tridiagonal` is already checked in exactly that form, so the file gains no new idiom.

`exact_srgb_to_xyz` is different, because it has two uses: the compile-time check of `linear_srgb_to_xyz_matrix` and the comparison with `srgb_to_xyz_matrix` in the last test. It keeps its name, and its assert moves up to stand right after it. Inlining it as well would mean writing the nine fractions twice, which would add the kind of duplication I am trying to remove.

These asserts compare the same doubles as before. The fractions stay as they are written, each a single division such as 12831.0 / 3959.0, and `==` on `Mat3` still compares coefficient for coefficient with no tolerance. A wrong coefficient still stops the build. The tables also stay above the `clang-format on` marker, so their alignment by hand survives, and the only change to their shape is the closing line, which now ends the assert too.

The second cause is the conversion to double-doubles. `widen` takes a `Mat3` and fills a zeroed `WideMat3` through two nested index loops, where the only real content is `{m[i][j], 0.0}`. The product check needs the same conversion for a single number and spells it out twice as `wide::Wide{1.0 + 0x1p-30, 0.0}`. I would rather state the rule once, for a double, and let a row and a matrix be built from it. That gives three overloads of `widen`, for `double`, `Vec3` and `Mat3`, each with a single return statement.

An alternative is to keep the loops and only have them call a scalar helper. That removes the repeated pair but leaves the index bookkeeping, which is most of the function's length. With fixed sizes of three, naming the three elements is shorter and needs no intermediate value. For the first row of `tridiagonal`, {2, 1, 0}, the loops give the pairs (2, 0), (1, 0) and (0, 0), and the row overload gives the same three pairs. The inverse therefore still has to round to the same matrix, starting with 0.75, -0.5, 0.25.

Overloading does raise one question: a bare nested brace list as the argument would leave the compiler to work out which overload is meant. I therefore write `Mat3` explicitly in the initialiser of `tridiagonal`, which settles the choice for the compiler and the reader. There is also a misplaced comment here. The remark that dyadic results come out exactly sits above `widen`, although it describes the matrix being inverted. It belongs directly above `tridiagonal`, and `widen` gets a short comment of its own saying that the low part is 0.

In the product check, the operand is the same value on both sides, so I name it once as `x` and multiply `x` by itself. The comment there speaks of a square, and the code then reads as one. The input is still the pair (1 + 2^-30, 0), so the expected high part 1 + 2^-29 and low part 2^-60 stay right, and both are still compared exactly.

The third cause is the last test. It walks all nine coefficients, adds one to `differing` for each mismatch, and then expects the total to be above 0. The count itself is never used. Asking for a positive number of mismatches is the same as asking that the two matrices are unequal, so `EXPECT_NE` on them says it directly. If two coefficients differ, the counter holds 2 and passes, and the inequality passes too. If none differ, the counter holds 0 and fails, and the inequality fails too. The failure also becomes more useful, because it can print the two matrices where the old one reports only a count of 0.

No new case is needed, because the existing checks already cover the reshaped code: the `tridiagonal` assert goes through all three overloads of `widen`, and the product check uses the one for a double directly. What has to hold is that the expectations are no weaker than today, so I leave every expected number alone and introduce no tolerance. The test names stay as well, so anything that selects these tests by name probably keeps working.

@@ -19,39 +19,40 @@
     {87098.0 / 409605.0,   175762.0 / 245763.0,  12673.0 / 175545.0},
     {7918.0 / 409605.0,    87881.0 / 737289.0,   1001167.0 / 1053270.0},
 }};
-constexpr Mat3 exact_xyz_to_srgb{{
+static_assert(linear_srgb_to_xyz_matrix == exact_srgb_to_xyz);
+static_assert(xyz_to_linear_srgb_matrix == Mat3{{
     {12831.0 / 3959.0,      -329.0 / 214.0,      -1974.0 / 3959.0},
     {-851781.0 / 878810.0,  1648619.0 / 878810.0, 36519.0 / 878810.0},
     {705.0 / 12673.0,       -2585.0 / 12673.0,    705.0 / 667.0},
-}};
-constexpr Mat3 exact_p3_to_xyz{{
+}});
+static_assert(display_p3_to_xyz_matrix == Mat3{{
     {608311.0 / 1250200.0, 189793.0 / 714400.0, 198249.0 / 1000160.0},
     {35783.0 / 156275.0,   247089.0 / 357200.0, 198249.0 / 2500400.0},
     {0.0,                  32229.0 / 714400.0,  5220557.0 / 5000800.0},
-}};
-constexpr Mat3 exact_xyz_to_p3{{
+}});
+static_assert(xyz_to_display_p3_matrix == Mat3{{
     {446124.0 / 178915.0, -333277.0 / 357830.0, -72051.0 / 178915.0},
     {-14852.0 / 17905.0,  63121.0 / 35810.0,    423.0 / 17905.0},
     {11844.0 / 330415.0,  -50337.0 / 660830.0,  316169.0 / 330415.0},
-}};
+}});
 // clang-format on
-static_assert(linear_srgb_to_xyz_matrix == exact_srgb_to_xyz);
-static_assert(xyz_to_linear_srgb_matrix == exact_xyz_to_srgb);
-static_assert(display_p3_to_xyz_matrix == exact_p3_to_xyz);
-static_assert(xyz_to_display_p3_matrix == exact_xyz_to_p3);
+
+// Doubles as double-doubles, exactly: the low part is 0.
+constexpr wide::Wide widen(double x)
+{
+    return {x, 0.0};
+}
+constexpr wide::WideVec3 widen(const Vec3& v)
+{
+    return {widen(v[0]), widen(v[1]), widen(v[2])};
+}
+constexpr wide::WideMat3 widen(const Mat3& m)
+{
+    return {widen(m[0]), widen(m[1]), widen(m[2])};
+}
 
 // Dyadic results come out exactly: the inverse of this matrix is a quarter of integers.
-constexpr wide::WideMat3 widen(const Mat3& m)
-{
-    wide::WideMat3 out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            out[i][j] = {m[i][j], 0.0};
-        }
-    }
-    return out;
-}
-constexpr wide::WideMat3 tridiagonal = widen({{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}});
+constexpr wide::WideMat3 tridiagonal = widen(Mat3{{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}});
 static_assert(wide::nearest(wide::inverse(tridiagonal)) ==
               Mat3{{{0.75, -0.5, 0.25}, {-0.5, 1.0, -0.5}, {0.25, -0.5, 0.75}}});
 
@@ -67,7 +68,8 @@
     EXPECT_EQ(tenth.hi, 0.1);
     EXPECT_NEAR(tenth.lo, -5.551115123125783e-18, 1e-33);
     // A product's low part is its rounding error: (1 + 2^-30)² = 1 + 2^-29 + 2^-60.
-    const wide::Wide p = wide::mul(wide::Wide{1.0 + 0x1p-30, 0.0}, wide::Wide{1.0 + 0x1p-30, 0.0});
+    const wide::Wide x = widen(1.0 + 0x1p-30);
+    const wide::Wide p = wide::mul(x, x);
     EXPECT_EQ(p.hi, 1.0 + 0x1p-29);
     EXPECT_EQ(p.lo, 0x1p-60);
 }
@@ -76,13 +78,7 @@
 // double in some coefficients by a unit in the last place; the derivation here does not.
 TEST(WideArithmetic, DerivesTheNearestDoubleWhereDoublesMissIt)
 {
-    int differing = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            differing += srgb_to_xyz_matrix[i][j] != exact_srgb_to_xyz[i][j];
-        }
-    }
-    EXPECT_GT(differing, 0);
+    EXPECT_NE(srgb_to_xyz_matrix, exact_srgb_to_xyz);
 }
 
 }  // namespace
